When a listening port cannot be opened, for example because another program holds it, the main window reports the failure but offers no way to try again there, even once the port is free. While at least one port is not listened on, the window should show a button that tries the configured ports again. When every port is listening, the button should stay out of sight.

At present the central widget holds two things: the label m_portStatus and the "Hide" button. startListeners() fills the label, passes the same text to the tray icon, sizes the window and calls showPortErrors() with states. A user whose port fails therefore gets an explanation but no control in the window that acts on it. startListeners() also runs after the program options dialog closes, so opening and closing that dialog does retry the ports, but nobody would guess that from the window. Port conflicts are often temporary, so a direct retry is useful.

I add a "Try Failed Ports Again" button between the status label and "Hide", and connect its click straight to startListeners(). That function already refreshes the label, the tray text, the window height and the error boxes, so a retry needs no code path of its own. It retries the whole configured list. The intake's interface promises that a listener on a port that is still wanted stays as it is, so working ports should not be disturbed. A timer that retries on its own would be the alternative, but it would call showPortErrors() on every failed round, and the user would get boxes that no action of theirs caused. A menu entry would always be present, even when there is nothing to retry.

Visibility is decided in startListeners() from states, the same list that showPortErrors() receives. A PortState has listening equal to 0 when its port failed, so one such entry is enough to show the button. Take a list with ports 505 and 8000 where 505 is taken: the listening values are 0 and 8000. Today the window shows the status text and "Hide"; with the new lines failed becomes true and the retry button appears as well. If 505 has been freed when the user clicks, the values are 505 and 8000, failed stays false and the button is hidden again. A configured port 0 that the system fills in has a non-zero listening value, so it does not count as a failure. An empty list also leaves the button hidden.

The order inside startListeners() matters. The height comes from totalHeightForWidth(), and a layout skips hidden widgets, so the visibility has to be set before that call; otherwise the window could be too short for the button. The comment above the calculation should mention the button too. The button starts hidden, so it does not appear before the first result is known. I also put it before "Hide" in the tab order, to match the layout. I look it up by object name, which keeps the change within these two functions.

A test should occupy a port, start the window with that port configured and check that isHidden() is false for the button. It should then free the port, click the button, and check that the port is listened on and the button is hidden. A second case should click while the port is still occupied and check that the button remains. isHidden() suits these checks better than isVisible(), because it does not depend on whether the main window itself is showing.

@@ -80,8 +80,17 @@
     hide->setObjectName(QStringLiteral("Command1"));
     connect(hide, &QPushButton::clicked, this, &ReceiverWindow::onHideClicked);
     m_portStatus = createPortStatusLabel(central);
+    // Out of sight until startListeners() finds a port that failed (another
+    // program may hold it for a while); a click tries the port list again.
+    auto *retry = new QPushButton(tr("Try Failed Ports Again"), central);
+    retry->setObjectName(QStringLiteral("retryPorts"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &ReceiverWindow::startListeners);
+    // The Tab key follows the order on screen.
+    setTabOrder(retry, hide);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_portStatus);
+    layout->addWidget(retry);
     layout->addWidget(hide);
     setCentralWidget(central);
     resize(kWidth, kHeight);
@@ -184,7 +193,16 @@
     m_portStatus->setText(status);
     if (m_tray)
         m_tray->setPortStatus(status);
-    // The window's height follows the lines, at its width.
+    // Trying again is offered only while there is a port to try.
+    bool failed = false;
+    for (const PortState &state : states) {
+        if (state.listening == 0)
+            failed = true;
+    }
+    // Before the height is worked out: the layout leaves out hidden widgets.
+    if (auto *retry = centralWidget()->findChild<QPushButton *>(QStringLiteral("retryPorts")))
+        retry->setVisible(failed);
+    // The window's height follows the lines and the buttons, at its width.
     const int lines = centralWidget()->layout()->totalHeightForWidth(width());
     resize(width(), std::max(kHeight, menuBar()->sizeHint().height() + lines));
     showPortErrors(this, states);
